AddSystem in the KPG25D fixture builder takes a detour to place its records. It fills a complete system entry with values it has just computed, then reads each record from the image and uses nothing of it but the offset. Make it say directly how the pointer, group count and record positions arise, so fixtures are easier to trust. The bytes it produces must stay identical.

AddSystem computes the pointer as records_offset plus kKpg25dPointerBase, splits it into two bytes, and copies those bytes together with the slot and the record count into a Kpg25dSystemEntry. It then takes the same values back out of the entry to call SetPointerBytes and SetGroupCount. Inside the loop it passes the entry to ReadKpg25dRecord, which reads the group number, code and flags at the target position, and keeps only the offset field. The bytes read there are whatever the record is about to overwrite, so a reader has to work out that their values do not matter.

The layout header already has the exact calculation as Kpg25dRecordOffset, which takes a pointer and an index, and ReadKpg25dRecord itself gets its offset from that function. Calling it directly keeps the fixture on the same arithmetic as the walk, and it makes the entry unnecessary. The pointer can then live in a single Le16Bytes value, which supplies both bytes for SetPointerBytes and, through JoinLe16, the pointer for the offsets. Because the function now rests directly on both helpers from stored_numbers.h, I include that header explicitly instead of relying on the layout header to bring it in.

It would be shorter still to compute records_offset plus kKpg25dRecordSize times the index, but I reject that for two reasons. It would repeat the layout's formula in the fixture, and it would differ when the pointer does not fit in 16 bits. With records_offset 39446 the sum is 65536, so both pointer bytes are 0x00 and the first record offset becomes -26090, where ByteImage drops the writes. The plain sum would write at 39446 instead, in an image that long. Joining the stored bytes keeps today's result, and a comment in the loop should say why the offset goes through them.

For an ordinary system, take slot 0 with records_offset 278 and three records. Today the pointer is 26368, the stored bytes are 0x00 and 0x67, the group count is 3, and the records go to 278, 297 and 316. After the change, SplitLe16 gives the same two bytes, JoinLe16 gives 26368 again, and Kpg25dRecordOffset returns the same three positions. The group count keeps its cast to std::uint8_t, so 256 records still store a count of 0. Images too short for the table also behave the same, because the offsets come from the computed bytes and not from bytes read back out of the image.

The signature and the returned reference stay as they are, so the tests and the benchmark registration that call AddSystem need no change. A useful test compares the bytes from AddSystem with those from an equal image built through SetPointerBytes, SetGroupCount and SetRecord at 278, 297 and 316. A second case with records_offset 39446 would pin down the wrapped pointer, which is where a careless simplification would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "formats/kpg25d/kpg25d_fixtures.h"
 
+#include "formats/core/stored_numbers.h"
 #include "formats/kpg25d/kpg25d_layout.h"
 
 namespace rfretune {
@@ -36,18 +37,14 @@
                                     const std::vector<Kpg25dRecordSpec>& records) {
   // The pointer is the record offset plus the base: offset 278 gives 26368 (0x6700), stored as low
   // 0x00 and high 0x67.
-  const std::int64_t pointer = records_offset + kKpg25dPointerBase;
-  const Le16Bytes pointer_bytes = SplitLe16(pointer);
-  const Kpg25dSystemEntry entry{.slot = slot,
-                                .pointer_low = pointer_bytes[0],
-                                .pointer_high = pointer_bytes[1],
-                                .group_count = static_cast<std::uint8_t>(records.size())};
-  SetPointerBytes(slot, entry.pointer_low, entry.pointer_high);
-  SetGroupCount(slot, entry.group_count);
+  const Le16Bytes pointer = SplitLe16(records_offset + kKpg25dPointerBase);
+  SetPointerBytes(slot, pointer[0], pointer[1]);
+  SetGroupCount(slot, static_cast<std::uint8_t>(records.size()));
   for (std::size_t index = 0; index < records.size(); ++index) {
-    // Record offsets come from the entry just built, through the same reader the walk uses, so
-    // record i starts at records_offset plus 19 times i: 278, 297, 316.
-    SetRecord(ReadKpg25dRecord(image_, entry, static_cast<int>(index)).offset, records[index]);
+    // Record i starts at records_offset plus 19 times i: 278, 297, 316. The offset is worked out
+    // from the two pointer bytes, with the layout's own arithmetic, so that the records lie where
+    // those bytes point even when the pointer does not fit in 16 bits.
+    SetRecord(Kpg25dRecordOffset(JoinLe16(pointer), static_cast<int>(index)), records[index]);
   }
   return *this;
 }
